A button with an icon only comes out right when its placement has a fixed size. If the button stretches with its parent, the icon is sized from the placement's inset, so it gets a zero or negative size, and a label under the icon gets a negative width. Screens should be able to put an icon, with or without a label below it, on a button that stretches along one or both axes. The icon should keep the same share of the button's shorter side as on a fixed-size button. Fixed-size buttons must look exactly as they do today.

AddFace takes `side` as the smaller component of `desc.m_placement.m_size` and derives the icon's size from it. That is only a side length when both anchors of the button coincide. When the anchors are apart, `m_size` is what gets added to the anchors' span, so an inset button carries a negative number there. The comment above `side` admits this and tells callers to use a fixed-size placement, which means the limit is known but nothing handles it.

The numbers show how far off it is. A button placed with `Placement::Fill(20.0f)` has an `m_size` of -40 on both axes, so `side` is -40. The icon-only face asks for an icon of -22.4 units, and the face with a label asks for -18.4. The label's width is `m_size.x - 16`, which gives -56. With a margin of 0 the icon has size 0 and the label is -16 wide. A button that stretches only horizontally, with a fixed height of 200 and a width inset of 80, fails as well, because the minimum picks the -80.

The real side length cannot be read at this point. The rectangles are laid out by the UI service every frame, after the button is built, and a stretched button may change size later. Reading the laid-out rectangle in AddFace would therefore give a value that is either not ready or soon stale. The anchors already express what is wanted, since they are fractions of the parent and follow it without further code. So for a stretched button I give the icon a rectangle whose anchors sit half of its share on either side of its centre, with a size of zero beyond that span.

That rectangle covers a share of each side rather than of the shorter one, so it is not square on an oblong button. This is fine because `engine::Image` has `m_preserveAspect` on by default and fits the sprite inside the rectangle without stretching it. The icon sprites are probably square, and in that case the drawn size is the share of the shorter side. Take `Fill(20.0f)` in a parent of 600 by 300: the button is 560 by 260, the icon-only rectangle is 313.6 by 145.6, and 145.6 is exactly 0.56 of 260.

The label under the icon needs a similar treatment, but only for its width. Its height and its distance from the bottom edge come from `m_labelSize`, which does not depend on the button's placement. For a stretched button I let its anchors span the full width and set the horizontal size to -16, which keeps the 8 units free on either side. In the same example the label becomes 544 wide. At the default label size of 54 its box ends near 83.7, and the icon's rectangle starts at 0.39 of 260, which is 101.4, so the two do not touch.

I could use the anchored form for fixed-size buttons too, since it would draw the same picture. I prefer to keep them on the present path, because their child rectangles would otherwise hold different anchors and size deltas, and other code or an animation may rely on those. A square button of 220 still gets an icon of 123.2 alone, or 101.2 above a label that is 204 wide. The screens that build fixed-size buttons therefore notice nothing.

The test for stretching compares the two anchors on each axis and is true if either axis differs. Using the proportional form for a button that stretches along one axis is safe, because fractions of a fixed side are just as correct as fractions of a stretched one. A very low button can still have its label run into the icon, as it can with a fixed size, because the label's height follows the font.

A test should pin the RectTransform values of the children. For `Fill(20.0f)` with an icon alone, the icon's anchors are 0.22 and 0.78 on both axes with a zero size delta. With a label, the icon's anchors run from (0.27, 0.39) to (0.73, 0.85), and the label spans 0 to 1 horizontally with a width delta of -16. The comparisons need a small tolerance for floating point. A button that stretches along one axis and a fixed 220 square belong in the same test, the latter to hold today's sizes.

@@ -51,6 +51,37 @@
     return placement;
 }
 
+namespace {
+
+// True when the rectangle stretches with its parent on at least one axis. Its m_size is then what
+// is added to the anchors' span on that axis and not a side length.
+bool FollowsParent(const Placement& placement)
+{
+    return placement.m_anchorMin.x != placement.m_anchorMax.x ||
+           placement.m_anchorMin.y != placement.m_anchorMax.y;
+}
+
+// Places an icon on a button: centre is a normalised point of the button, share the part of the
+// button's shorter side that the icon takes.
+Placement PlaceIcon(const Placement& button, engine::Vector2 centre, float share)
+{
+    if (!FollowsParent(button))
+    {
+        const float side = std::min(button.m_size.x, button.m_size.y);
+        return Placement::At(centre, {0.0f, 0.0f}, engine::Vector2(side * share));
+    }
+    // The side lengths are known only after layout, so the anchors take the share of both sides.
+    // The image keeps the sprite's aspect, which leaves the shorter side to decide the drawn size.
+    const float half = share * 0.5f;
+    Placement placement;
+    placement.m_anchorMin = engine::Vector2{centre.x - half, centre.y - half};
+    placement.m_anchorMax = engine::Vector2{centre.x + half, centre.y + half};
+    placement.m_size = engine::Vector2(0.0f);
+    return placement;
+}
+
+} // namespace
+
 engine::SceneObject& MakeCanvas(engine::Scene& scene, std::string name, int sortingOrder)
 {
     engine::SceneObject& object = scene.CreateObject(std::move(name));
@@ -126,14 +157,9 @@
 // The button's face: icon, label, or an icon above a label.
 void AddFace(engine::Transform& root, const ButtonDesc& desc)
 {
-    // Read from the description and not from the laid-out rectangle, so a button with an icon
-    // needs a fixed-size placement such as Placement::At; with a stretched one this is no real
-    // side length.
-    const float side = std::min(desc.m_placement.m_size.x, desc.m_placement.m_size.y);
     if (desc.m_icon && desc.m_label.empty())
     {
-        MakeIcon(root, "Icon", *desc.m_icon,
-                 Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, engine::Vector2(side * 0.56f)));
+        MakeIcon(root, "Icon", *desc.m_icon, PlaceIcon(desc.m_placement, {0.5f, 0.5f}, 0.56f));
         return;
     }
     LabelDesc label;
@@ -152,12 +178,19 @@
     // Sized to clear the label: on a 220 square button the icon is 101.2 wide around a height of
     // 136.4, so its lower edge is near 85.8.
     MakeIcon(root, "Icon", *desc.m_icon,
-             Placement::At({0.5f, 0.62f}, {0.0f, 0.0f}, engine::Vector2(side * 0.46f)));
+             PlaceIcon(desc.m_placement, {0.5f, 0.62f}, 0.46f));
     // Anchored to the bottom edge and sized from the font: at size 54 the centre is 48.6 up and
     // the box 70.2 high, so it ends near 83.7, just below the icon. The width leaves 8 units free
     // on either side.
     label.m_placement = Placement::At({0.5f, 0.0f}, {0.0f, desc.m_labelSize * 0.9f},
                                       {desc.m_placement.m_size.x - 16.0f, desc.m_labelSize * 1.3f});
+    if (FollowsParent(desc.m_placement))
+    {
+        // The same 8 units on either side, measured from the button's laid-out width.
+        label.m_placement.m_anchorMin.x = 0.0f;
+        label.m_placement.m_anchorMax.x = 1.0f;
+        label.m_placement.m_size.x = -16.0f;
+    }
     MakeLabel(root, label);
 }
 
